Translations into languages such as French, Spanish or German lose their accented letters: é, ñ or ü comes out as a full-width blank, leaving holes in words. Accented Latin-1 letters should appear as their plain base letter, so that the text stays readable.

`xlate_ascii_to_fullwidth` turns one code point into one Shift JIS full-width code. Its range checks accept only `0`-`9`, `A`-`Z` and `a`-`z`, and the declared contract gives 0x8140, the blank, for anything unlisted. No accented letter falls into those ranges. The translation language is selectable, so a table for a language other than English is an expected input, and there this turns ordinary words into fragments.

Full-width Latin letters in Shift JIS carry no accents, so the closest readable result is the base letter. I fold the code point at the top of `xlate_ascii_to_fullwidth`, so the existing range checks do the rest. Folding while a replacement string is being encoded would also work there, but the function is shared between the translation files, and the labels and messages written to RAM probably go through it too. Folding inside it keeps all of its users consistent. U+00C0 to U+00FF is a dense block of 64 characters, so a string indexed by `cp - 0xC0` is shorter than some fifty more case labels, and a `static_assert` on its size catches a miscounted entry.

For é, 0xE9, the present range checks all fail and the result is 0x8140. With the fold it becomes `e`, and 0x8281 + 4 gives 0x8285. Likewise Ñ, 0xD1, goes from 0x8140 to `N`, which is 0x8260 + 13 = 0x826D.

Some characters in the block are not a single letter with a mark: æ, ß, ð, þ, × and ÷. Their table entries are spaces, so they still give the blank. Spelling ß as two letters would need a function that returns more than one code, which is a different change. Code points outside the block pass through unchanged, so plain ASCII keeps its codes. A test should pin é and Ñ, both ends of the block (À to `A`, ÿ to `y`), × as a blank, and an ASCII letter that keeps its present code.

@@ -162,6 +162,21 @@
     return true;
 }
 
+// Base letters of U+00C0 to U+00FF, in code point order; a space where the
+// character is not one letter with a mark (ligatures, eth, thorn, sharp s,
+// the multiplication and division signs).
+constexpr char kLatin1Base[] =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(sizeof(kLatin1Base) == 0x40 + 1);
+
+// The plain letter of an accented Latin-1 letter, a space for the other
+// characters of that block; any other code point unchanged.
+constexpr u32 strip_accent(u32 cp) {
+    if (cp < 0xC0 || cp > 0xFF) return cp;
+    return static_cast<u8>(kLatin1Base[cp - 0xC0]);
+}
+
 }  // namespace
 
 u8* xlate_ram_span(u32 addr, u32 len) {
@@ -196,6 +211,8 @@
 }
 
 u16 xlate_ascii_to_fullwidth(u32 cp) {
+    // Shift JIS has no accented full-width Latin letters.
+    cp = strip_accent(cp);
     if (cp >= '0' && cp <= '9') return static_cast<u16>(0x824F + (cp - '0'));
     if (cp >= 'A' && cp <= 'Z') return static_cast<u16>(0x8260 + (cp - 'A'));
     if (cp >= 'a' && cp <= 'z') return static_cast<u16>(0x8281 + (cp - 'a'));
